A caller can pass the length of a stream along with it, so that an Ogg Vorbis preview starts playing while it is still downloading. Today that works only when the extension is exactly ".ogg", in any letter case. If the extension is missing, unknown, written without its dot, or claimed by a format that cannot open the stream, the length is ignored and playback has to wait for the download. Such a stream should start early too, using the caller's length. The format that claims the extension still goes first, and "ogg" should be treated like ".ogg".

The length hint exists for one purpose. OggVorbisStreamReader, given a length of zero or more, reads the stream front to back and never looks at its end, so a preview can play while it downloads. AudioPlayThread relies on this when it passes m_preview.extension and m_lengthHint to createReaderFor. The question is therefore when the search really reaches that reader.

At present it reaches it in one place only: inside the block for a claimed format, behind extension.equalsIgnoreCase (".ogg"). The loop over the remaining formats calls format->createReaderFor (stream.get(), false), which has no parameter for a length. The hint is lost there without any sign to the caller. An Ogg stream that gets its reader from the loop is opened by the ordinary Ogg format, which probably needs the end of the stream to work out its length.

Take an Ogg Vorbis stream with an empty extension and a hint of 480000 frames. Under the present code claimed is null, so the whole claimed block is skipped and the loop starts with the first registered format. The value 480000 is never read. The same stream with ".ogg" goes straight to OggVorbisStreamReader with 480000, so two identical downloads behave differently because of a piece of text.

The extension "ogg" without a dot is a smaller case of the same problem. As far as I know, JUCE's findFormatForFileExtension puts the missing dot in front itself, so claimed is the Ogg format. The comparison with ".ogg" still fails, however, and the claimed format opens the stream without the hint. The decision should depend on which format was found and not on how the extension is spelled, so I test claimed with a dynamic_cast to juce::OggVorbisAudioFormat. A null claimed simply gives false.

For the other cases the extension says nothing useful, so the stream itself has to. An Ogg Vorbis stream is easy to recognise from its first page. The page header is 27 bytes long and begins with "OggS", and its last byte, at offset 26, counts the entries in the segment table. The Vorbis identification packet is alone on that page and needs one entry. It therefore begins at offset 28 with the byte 1 followed by "vorbis", and 35 bytes are enough to decide.

I check for the Vorbis packet and not just for "OggS", because Ogg also carries other codecs. An Opus stream in Ogg begins with the same four bytes, but OggVorbisStreamReader cannot decode it. With the longer check such a stream goes directly to the loop, as it does now. A file whose first page belongs to a video track is not recognised either, and it also keeps its present route.

A simpler option is to use OggVorbisStreamReader when the Ogg format's turn comes in the loop. I decide against it because WAV, AIFF and FLAC are registered before Ogg. A FLAC decoder that looks for its marker may read far into a stream that does not contain one, and on a stream that is still arriving that means waiting for the download. The recognised stream has to be opened before the loop begins.

I also do not want the recognition to overrule the extension. The header of VTAudioFormatManager promises that the format claiming the extension is tried first, so the new attempt comes after the claimed block and before the loop. For an Ogg stream named ".wav", the WAV format gets its try, fails, and the stream is rewound; then the Ogg reader gets the hint. If the claimed format does open the stream, its reader is used exactly as today.

The recognition runs only when lengthHint is zero or more. A negative hint means that the reader takes the length from the stream, so an early start is not possible and there is nothing to gain. The file overload and the plain-stream overload both pass -1, so neither pays for the extra read, and the order of their search is unchanged. It is also skipped when the Ogg format is the claimed one, because the same reader has already had its try by then.

Reading the first bytes needs some care, since this is exactly the situation where data is still coming in. One call to read may return fewer bytes than requested, so I keep reading until 35 bytes are there or read returns zero or less. A stream shorter than 35 bytes is not recognised. In every case the position goes back to start before the function returns, because both OggVorbisStreamReader and the formats in the loop expect to begin there.

Ownership is the other delicate point. OggVorbisStreamReader deletes its stream when it is destroyed, so a reader that fails to open has to be detached first. Now that there are two places that try this reader, I move the attempt into one helper. It returns the reader when its sampleRate is above 0; otherwise it detaches the stream, rewinds it and returns null. The stream then still belongs to the caller's pointer, and the next format can use it.

Both attempts pass their reader to accept, so the bounds apply as they do for ".ogg" today. One consequence is worth knowing: the reader now works with the caller's length where the loop used to take it from the stream. A wildly wrong hint on a stream without an extension can therefore lead to a refusal, which is already the case when the extension is ".ogg". I find that consistent, because the hint is what the caller asks to be used.

With the example from above, the 35 bytes match, OggVorbisStreamReader is built with 480000, and the loop never runs. For a WAV stream with an empty extension and the same hint, the first bytes are "RIFF", so the check fails, the stream returns to start, and the loop finds the WAV format as before. If an Ogg stream has an intact first page but damaged headers after it, the helper returns null and every format that the claimed block has not tried still gets its turn.

Tests should pin down that an Ogg Vorbis stream with a hint yields an OggVorbisStreamReader for an empty extension, an unknown one, "ogg" and ".wav", and that lengthInSamples equals the hint. A stream that starts at a position other than 0 is worth a case, because the recognition has to return there and not to 0. A WAV stream with a hint and no extension should still open, and a truncated Ogg head should give null with the stream left to the caller. A source that returns a few bytes per read would cover the read loop.

@@ -3,6 +3,9 @@
  * figures are out of bounds. The file and plain-stream overloads both end in the one that takes a
  * stream by reference, where the search happens. Until a reader is accepted the caller's pointer
  * owns the stream, so each failed attempt must leave it alive and back at its starting position.
+ * A stream that comes with its length may still be arriving: when its first bytes are those of Ogg
+ * Vorbis, it is opened for reading front to back, whatever its extension, unless the format that
+ * claims the extension opens it first.
  */
 #include "audio/VTAudioFormatManager.h"
 
@@ -10,6 +13,8 @@
 #include "audio/OggVorbisStreamReader.h"
 #include "core/VTLogger.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,12 +31,62 @@
 
     delete reader;
 }
+
+/** True when the stream, which must be at the given position, begins with the first page of an Ogg
+    Vorbis stream. Reads only the bytes needed to tell, and returns to that position. */
+bool startsAsOggVorbis (juce::InputStream& stream, juce::int64 start)
+{
+    // The page header takes 27 bytes: it begins with the capture pattern, and its last byte counts
+    // the entries of the segment table that follows. The identification packet is alone on this page
+    // and needs one entry, so it begins at byte 28, with its type (1) and the name of the codec.
+    constexpr std::array<char, 4> capturePattern { 'O', 'g', 'g', 'S' };
+    constexpr std::array<char, 7> packetStart { 1, 'v', 'o', 'r', 'b', 'i', 's' };
+    constexpr int segmentCountOffset = 26;
+    constexpr int packetOffset = 28;
+    constexpr int headSize = packetOffset + (int)packetStart.size();
+
+    std::array<char, (size_t)headSize> head {};
+    int filled = 0;
+
+    // One read may return less than it was asked for while the stream is still arriving.
+    while (filled < headSize)
+    {
+        const int got = stream.read (head.data() + filled, headSize - filled);
+
+        if (got <= 0)
+            break;
+
+        filled += got;
+    }
+
+    stream.setPosition (start);
+
+    return filled == headSize && head[segmentCountOffset] == 1
+           && std::equal (capturePattern.begin(), capturePattern.end(), head.begin())
+           && std::equal (packetStart.begin(), packetStart.end(), head.begin() + packetOffset);
+}
+
+/** Opens the stream with the Ogg Vorbis reader that can start before the whole stream is there. Null
+    when it does not open: the stream then stays with the caller, back at the given position. */
+juce::AudioFormatReader* openOggVorbis (juce::InputStream& stream, juce::int64 start, juce::int64 lengthInFrames)
+{
+    auto reader = std::make_unique<OggVorbisStreamReader> (&stream, lengthInFrames);
+
+    if (reader->sampleRate > 0)
+        return reader.release();
+
+    // The reader is destroyed on return and must not take the stream along.
+    reader->detachStream();
+    stream.setPosition (start);
+    return nullptr;
+}
 } // namespace
 
 void VTAudioFormatManager::registerBasicFormats()
 {
     // Registration order is also the order of the search, and decides which format gets an
-    // extension that several claim.
+    // extension that several claim. An Ogg Vorbis stream that comes with its length can be opened
+    // ahead of this order (see createReaderFor).
     registerFormat (new juce::WavAudioFormat(), true);
     registerFormat (new juce::AiffAudioFormat(), false);
     registerFormat (new juce::FlacAudioFormat(), false);
@@ -64,6 +119,8 @@
     // The stream may not be at 0 when it arrives, so rewinding means returning here.
     const auto start = stream->getPosition();
     juce::AudioFormat* claimed = extension.isNotEmpty() ? findFormatForFileExtension (extension) : nullptr;
+    // This asks the format and not the text of the extension, which may come without its dot.
+    const bool oggClaimed = dynamic_cast<juce::OggVorbisAudioFormat*> (claimed) != nullptr;
 
     // Hands a reader on when it is within bounds; otherwise the stream goes back to the caller.
     auto accept = [&stream, start] (juce::AudioFormatReader* reader) -> juce::AudioFormatReader*
@@ -87,17 +144,11 @@
 
     if (claimed != nullptr)
     {
-        if (extension.equalsIgnoreCase (".ogg"))
+        if (oggClaimed)
         {
-            auto reader = std::make_unique<OggVorbisStreamReader> (stream.get(), lengthHint);
-
-            if (reader->sampleRate > 0)
-                return accept (reader.release());
-
-            // The reader is destroyed at the end of this block and must not take the stream along;
-            // the claimed format then gets its own try.
-            reader->detachStream();
-            stream->setPosition (start);
+            // When this fails, the claimed format still gets its own try below.
+            if (auto* reader = openOggVorbis (*stream, start, lengthHint))
+                return accept (reader);
         }
 
         // The false keeps the stream alive when opening fails, so that the next format can use it.
@@ -105,6 +156,15 @@
             return accept (reader);
 
         stream->setPosition (start);
+    }
+
+    // The formats below know nothing of the length hint and may read far ahead, which would make a
+    // stream that is still arriving wait for its end. An Ogg Vorbis stream is therefore recognised by
+    // its first bytes and opened here; when that fails, the formats get their turn as usual.
+    if (!oggClaimed && lengthHint >= 0 && startsAsOggVorbis (*stream, start))
+    {
+        if (auto* reader = openOggVorbis (*stream, start, lengthHint))
+            return accept (reader);
     }
 
     for (auto* format : *this)
